The address options test can check only one reported item per query, so nothing in it confirms what happens when a query contains several bad or unknown options at once. A report that stopped at the first bad item would still pass, and a player with two typos in the address would learn about just one of them. Please cover queries with several bad items: each must be named as a whole in the single problem line, wherever it stands in the query, while the good options beside them still apply. The existing queries keep their current checks.

Each row of the table describes one query, the options it must yield, and a single string, ignored, holding what the problem line names. The loop expects an empty problem when ignored is empty. Otherwise it looks for that one string and checks that the text has no line break. So a row can vouch for one bad item at most. The header promises more: problem gets one line naming what was ignored, and the options that are fine still apply. When a query has two mistakes, that promise covers both, but a row has no place to state the second.

The weakness is easy to show with the query scale=big&seed=7&tick-rate=29. Under the present lines I could write it with ignored set to " scale=big ". If parseAddressOptions then reported only scale=big, surrounded by blanks, the search would succeed, the newline check would succeed, and the loss of tick-rate=29 would go unnoticed. With a list holding both "scale=big" and "tick-rate=29", the same report fails on the second item, and the failure message prints that item next to the problem text.

I want to extend the table instead of writing a second test, because the option checks are just as relevant here: seed=7 must still give a fixed seed of 7 while its two neighbours fall back to fit and 60. A separate test would have to repeat those comparisons. Turning ignored itself into a list would also work, but it would mean rewriting each row for no gain. A trailing member with an empty default leaves the existing rows as they are. Aggregate initialisation of a struct with default member values is already relied on in the program, since ViewScale initialises its Rect with four braced values, so the language version allows it.

The awkward part is the separator. The current strings carry a blank on each side to prove that the item is named as a whole word. With several items in one line, the contract does not say whether a blank, a comma or something else stands between them, and a test should not fix wording that the header leaves open. I therefore keep the listed items bare and use a small helper that accepts an occurrence only if no letter or digit touches it. For the item tick-rate=29, a text containing tick-rate=29 followed by a comma is accepted, while a text that contains only tick-rate=290 is rejected because of the trailing 0. The helper goes on to later occurrences, so an unsuitable first match does not hide a good one.

The branch that demands an empty problem has to change too. A row with several bad items leaves ignored empty, so the condition must also require the list to be empty, or those rows would wrongly demand silence. In the other branch, searching for an empty ignored always succeeds, which is harmless: the list loop does the real work there, and it fails if problem is empty. The search with blanks stays as it is for rows with one bad item, so their check is no weaker.

Three queries seem enough. One puts a good seed between two bad values, which shows that parsing goes on after the first mistake and that position does not matter. One has an unknown key, fullscreen=1, and a bad value, autoplay=yes, followed by record=1, so both kinds of mistake share a line and record still turns on. The last has four bad values and no good one, so all the options stay at their defaults and all four items must appear.

I deliberately do not check the order of the items, because the header says nothing about it. I also avoid queries where a bad value repeats a key that had a good one, since the outcome there is not spelled out. The parser is probably already right for the three new queries, because its contract speaks of everything that was ignored; the gain is that a later change to how the line is built cannot quietly drop an item.

@@ -3,6 +3,11 @@
 #include "address_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +21,22 @@
   std::uint32_t seed;
   bool autoplay;
   bool record;
-  const char* ignored;  // what the problem line names; "" when there is none
+  const char* ignored;  // what the problem line names; "" when there is none or there are several
+  // The bad items of a query with several, without blanks: what separates them in the line is
+  // left open.
+  std::vector<const char*> severalIgnored = {};
 };
+
+// Whether text names item as a whole: no letter or digit touches it on either side.
+bool namesWhole(const std::string& text, const std::string& item) {
+  const auto inWord = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + item.size())) return true;
+  }
+  return false;
+}
 
 TEST(AddressOptions, TakesGoodValuesAndNamesBadOnes) {
   using view::ScaleMode;
@@ -41,6 +60,13 @@
       {"fullscreen=1", ScaleMode::fit, 60, false, 0, false, false, " fullscreen=1 "},
       {"scale", ScaleMode::fit, 60, false, 0, false, false, " scale "},
       {"sc%61le=integer", ScaleMode::integer, 60, false, 0, false, false, ""},  // escapes
+      // Several bad items: the one line names them all, and the good values beside them apply.
+      {"scale=big&seed=7&tick-rate=29", ScaleMode::fit, 60, true, 7, false, false, "",
+       {"scale=big", "tick-rate=29"}},
+      {"fullscreen=1&autoplay=yes&record=1", ScaleMode::fit, 60, false, 0, false, true, "",
+       {"fullscreen=1", "autoplay=yes"}},
+      {"scale=big&tick-rate=241&seed=-1&autoplay=yes", ScaleMode::fit, 60, false, 0, false, false,
+       "", {"scale=big", "tick-rate=241", "seed=-1", "autoplay=yes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -52,12 +78,16 @@
     EXPECT_EQ(o.seed, c.seed);
     EXPECT_EQ(o.autoplay, c.autoplay);
     EXPECT_EQ(o.record, c.record);
-    // An empty ignored means nothing may be reported; otherwise the report must name the bad item
-    // and fit on one line.
-    if (*c.ignored == '\0') {
+    // Without a bad item nothing may be reported; otherwise the report must name each bad item
+    // and fit on one line. An empty ignored is always found, so a query with several bad items
+    // is checked by the loop.
+    if (*c.ignored == '\0' && c.severalIgnored.empty()) {
       EXPECT_EQ(problem, "");
     } else {
       EXPECT_NE(problem.find(c.ignored), std::string::npos) << problem;
+      for (const char* item : c.severalIgnored) {
+        EXPECT_TRUE(namesWhole(problem, item)) << item << " not named in: " << problem;
+      }
       EXPECT_EQ(problem.find('\n'), std::string::npos);
     }
   }
